Several CatalogKey tests pass without checking what they claim. The round trip that promises escaping never produces JSON text. Only a key without a context is repeated in the hash set. A rejected msgid would be accepted with the wording meant for msgctxt. The empty-array check would also count a parse failure as success. One comment promises field-order coverage that parsed JSON cannot give. These tests should fail when the behaviour they name breaks, including for an empty context in array form, and their comments should be true. Existing checks must stay and CatalogKey itself must not change.

These tests have a bug of their own: several checks would stay green after the behaviour they name had broken. CatalogKey is a lookup key, so a mistake in its hash or in the difference between absent and empty contexts would probably show up as a missing translation rather than as a crash. I want to repair the checks where the claim and the code disagree, and leave the key's own code alone.

The clearest case is the round trip. Its comment says that a quote and a newline must survive escaping, but the loop passes `key.serialize()` straight to `from_json_value`. Both sides handle a `json` value in memory, and escaping happens only when such a value is written as text. For the key with msgid `x"` followed by a newline and context `c`, nothing is escaped at present. The loop has to call `dump()` and parse the result for the comment to be true.

I keep the direct round trip as well, because it is a valid check and the text version does not replace it. An inner loop over the in-memory value and the reparsed one runs the same assertions on both. For the third key, the dumped text holds a backslash before the quote and a backslash followed by the letter n in place of the newline. Since `dump()` without an indent writes a single line, I can also assert that the text holds no raw newline for any of the three keys. That assertion shows that the escape really happened, and the failure messages now carry the text of the key concerned.

The hash test has a narrower hole. The set is built from `none`, `empty`, `menu` and a second key with no context, and its size must be 3. Only the absent context is ever repeated. Suppose the hash mixed in the address of the context's buffer instead of its characters. The repeated `none` key has no context, so the set would still hold 3 elements and the test would pass, while a lookup for `Open` with context `menu` could miss.

To close that hole, I copy each of the three keys, compare the hash of the copy with the hash of the key, and insert the copy into the set. A copy owns its own strings, so an address-based hash would differ for `menu` and the check would fail. The insert must report that nothing was added, and the size must still be 3 afterwards. I do not assert that different keys have different hashes. Collisions are legal for `std::hash`, and equality is what separates an absent context from an empty one, which the existing `EXPECT_NE` checks already cover.

The rejection test matches each error as a substring, and two of its wordings overlap: "expected a string" is the beginning of "expected a string or null". Take the input `{"msgid":null}`, whose expected text is "null, expected a string". If the reader reported "null, expected a string or null", which contradicts itself, the present check would find its substring and pass. With the new lines, the expected text does not end in "a string or null" but the error contains it, so the two booleans differ and the case fails. For `{"msgid":"a","msgctxt":false}` both booleans are true and the case passes.

Comparing the whole error text would be the other way to remove the overlap. I prefer not to, because the substring match deliberately leaves room for whatever the reader puts around the message, and pinning all of it would tie the test to details it does not care about. Deriving the expectation from the end of the expected text also keeps the table in its two-column form. I add `[null,"c"]` to the table, since a null msgid in the array form is where mixing up the two rules would matter. Its error should use the same wording as the object form, because msgid is a plain string in both.

The comment on the accepted forms says that object fields may come in any order. The default `json` type stores members sorted by name, so `msgctxt` always precedes `msgid` by the time `from_json_value` receives the value, whatever the text says. No input to this function can test the order, so the honest repair is to say so. What can vary is where an unknown name sorts. The present case uses `extra`, which sorts before both known names, so I add `zzz`, which sorts after them and carries its own nested msgid and msgctxt that must be ignored. The array cases have a null context and a context `c` but no empty one, so `["a",""]` joins them, and it must read as a present empty context.

The last weak check is `EXPECT_THROW` around `json::parse("[]").get<CatalogKey>()`. A parse error also derives from `json::exception`, so the check cannot tell which of the two calls threw. A typo in the literal would make it pass without the conversion ever running. Parsing into a variable first leaves only the `get` call inside the macro, and a parse failure would then fail the test as an uncaught exception.

The new code uses `std::string` and `std::string_view` directly, and the tables already rely on `std::vector` and `std::pair`, so I include the four matching standard headers. `ends_with` on a string view needs C++20, which the defaulted three-way comparison in CatalogKey already requires. The one thing still to be checked is the reader's exact wording for a bad msgid. The header promises that the text describes what was expected, so it should not mention null there.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -29,22 +33,39 @@
     EXPECT_EQ(menu, (CatalogKey{"Open", "menu"}));
     std::unordered_set<CatalogKey> set{none, empty, menu, CatalogKey{"Open", std::nullopt}};
     EXPECT_EQ(set.size(), 3u);
+    // A copy owns its own strings, so its hash can only match if it depends on the characters.
+    // Different keys may share a hash; equality is what keeps them apart.
+    const std::hash<CatalogKey> hash{};
+    for (const CatalogKey& key : {none, empty, menu}) {
+        SCOPED_TRACE(key.serialize().dump());
+        const CatalogKey copy = key;
+        EXPECT_EQ(hash(copy), hash(key));
+        EXPECT_FALSE(set.insert(copy).second);
+    }
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(CatalogKey, SerializeWritesNullForAbsentContextAndRoundTrips) {
     EXPECT_EQ(CatalogKey({"a", std::nullopt}).serialize(), json::parse(R"({"msgid":"a","msgctxt":null})"));
     EXPECT_EQ(CatalogKey({"", ""}).serialize(), json::parse(R"({"msgid":"","msgctxt":""})"));
-    // The third key holds a quote and a newline, so escaping must survive the round trip.
+    // Each key is read back from the value itself and from its JSON text. The third key holds a
+    // quote and a newline, which the text has to escape.
     for (const CatalogKey& key : {CatalogKey{"a", std::nullopt}, CatalogKey{"", ""}, CatalogKey{"x\"\n", "c"}}) {
-        auto back = CatalogKey::from_json_value(key.serialize());
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, key);
+        const json value = key.serialize();
+        const std::string text = value.dump();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        for (const json& form : {value, json::parse(text)}) {
+            auto back = CatalogKey::from_json_value(form);
+            ASSERT_TRUE(back) << text << ": " << back.error();
+            EXPECT_EQ(*back, key) << text;
+        }
     }
 }
 
 TEST(CatalogKey, ReadsObjectAndArrayForms) {
-    // Object fields may come in any order and unknown fields are skipped. A missing msgctxt and a
-    // null one both read as absent.
+    // Unknown fields are skipped, whether their names sort before or after the known ones. A
+    // missing msgctxt and a null one both read as absent. json keeps members sorted by name, so
+    // the order of the fields in the text never reaches from_json_value.
     const std::vector<std::pair<const char*, CatalogKey>> cases = {
         {R"({"msgid":"a"})", {"a", std::nullopt}},
         {R"({"msgid":"a","msgctxt":null})", {"a", std::nullopt}},
@@ -52,6 +73,8 @@
         {R"({"msgctxt":"c","extra":[1,{"x":2}],"msgid":"a"})", {"a", "c"}},
         {R"(["a",null])", {"a", std::nullopt}},
         {R"(["a","c"])", {"a", "c"}},
+        {R"(["a",""])", {"a", ""}},
+        {R"({"msgid":"a","zzz":{"msgid":"b","msgctxt":"c"}})", {"a", std::nullopt}},
     };
     for (const auto& [text, expected] : cases) {
         auto key = CatalogKey::from_json_value(json::parse(text));
@@ -77,18 +100,26 @@
         {R"({"msgctxt":"c"})", "missing field `msgid`"},
         {R"({"msgid":null})", "null, expected a string"},
         {R"({"msgid":"a","msgctxt":false})", "boolean, expected a string or null"},
+        {R"([null,"c"])", "null, expected a string"},
     };
     for (const auto& [text, expected] : cases) {
         auto key = CatalogKey::from_json_value(json::parse(text));
         ASSERT_FALSE(key) << text;
         EXPECT_NE(key.error().find(expected), std::string::npos) << text << ": " << key.error();
+        // "expected a string" is also the start of "expected a string or null", so the match above
+        // would accept the msgctxt wording for a bad msgid.
+        const bool allows_null = std::string_view(expected).ends_with("a string or null");
+        EXPECT_EQ(key.error().find("a string or null") != std::string::npos, allows_null)
+            << text << ": " << key.error();
     }
 }
 
 TEST(CatalogKey, NlohmannConversions) {
     CatalogKey key = json::parse(R"(["a","c"])").get<CatalogKey>();
     EXPECT_EQ(key, (CatalogKey{"a", "c"}));
-    EXPECT_THROW(json::parse("[]").get<CatalogKey>(), json::exception);
+    // Parsed outside the check, because a parse error is a json::exception as well.
+    const json empty_array = json::parse("[]");
+    EXPECT_THROW(empty_array.get<CatalogKey>(), json::exception);
     json j = CatalogKey{"a", std::nullopt};
     EXPECT_TRUE(j.at("msgctxt").is_null());
 }
